A guide button can take the reader one step forward or back, but not to a particular step. Authors of longer guides therefore cannot offer a "skip to" or "back to the overview" button. Please support the button action `ACGoto:` followed by a step ID, which takes the reader to that step. Such a button should be hidden when the step is not loaded or is already showing.

`RunButtonAction` matches the action text against a fixed set of names, and anything else falls through to the final `else`, where the button's own handler or the guide's general one takes it. No fixed action carries an argument, so a guide file has no way to name a destination step. Take a guide with steps A, B, C and D, shown at index 1. Today a button with the action `ACGoto:D` ends in that last branch, and without a handler the guide stays on B.

I add a small helper, `ReadJump`, which recognises the prefix without regard to ASCII case, trims the ID and looks up its position in the loaded steps. The jump itself goes through `NextStep` or `PriorStep`, not through a third copy of the stepping code. Each of them moves the index by one before it applies a step, so I set `stepIndex_` to the neighbour of the destination first. For `ACGoto:D` at index 1, the target is 3, `stepIndex_` becomes 2 and `NextStep` lands on 3. For `acgoto: A`, the target is 0, `stepIndex_` becomes 1 and `PriorStep` lands on 0. Calling `NextStep` repeatedly until the step is reached would be wrong, because it would show the steps in between and could click in the target window for each of them.

Reusing these two methods also settles the side effects. A forward jump treats the step being left as an ordinary next does, including its history entry and its click, while a backward jump does neither. Steps that are jumped over are not written to the history. That seems right to me, because the history exists so that the next load shows only what is new, and the reader has not seen those steps.

The same history means that a destination can be missing from a later load, so a jump button could easily have nowhere to go. `ButtonShown` already hides `ACPreView` at index 0, and I extend that idea: a jump button is hidden when its step is not loaded or when its index equals `stepIndex_`. `RunButtonAction` can also be called directly, so it still has to handle both cases. A missing step is recorded as a message and the guide stays where it is, while a jump to the present step applies that step again through `PriorStep`. An empty ID never matches, even if a step has no ID. If two steps share an ID, the first one is used.

One difference is noticeable to modules: an action that starts with `ACGoto:` is now a fixed action, so it no longer reaches the handlers. Other custom actions still do. Tests should cover a forward jump over at least one step with its history, a backward jump without a history entry, an unknown ID that leaves `StepIndex()` unchanged and sets the last message, and the button's visibility in the missing and already showing cases.

@@ -40,6 +40,19 @@
 }
 
 bool IsAction(const std::string& action, const char* name) { return win::SameTextAscii(action, name); }
+
+// Reads a jump action, "ACGoto:" followed by a step ID. Returns false for any other action;
+// otherwise index receives the position of the first step with that ID, or -1 when there is none.
+bool ReadJump(const std::string& action, const std::vector<TStepsCfg>& steps, int& index) {
+  constexpr std::string_view prefix = "ACGoto:";
+  const std::string_view text = action;
+  if (!win::SameTextAscii(text.substr(0, prefix.size()), prefix)) return false;
+  const std::string id = win::Trim(text.substr(prefix.size()));
+  const auto it = std::find_if(steps.begin(), steps.end(),
+                               [&id](const TStepsCfg& s) { return !id.empty() && s.ID == id; });
+  index = it == steps.end() ? -1 : static_cast<int>(it - steps.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -307,6 +320,10 @@
   if (!b.Picture || b.Picture->Width() == 0 || b.Picture->Height() == 0) return false;
   // ShowCustomSteps also sets the index to 0, so this button stays hidden there too.
   if (IsAction(b.Action, "ACPreView") && stepIndex_ == 0) return false;
+  // A jump is offered just when it leads somewhere: its step may be missing, for example because
+  // the history left it out at load, or may be the one already showing.
+  int target = -1;
+  if (ReadJump(b.Action, file_.Steps(), target) && (target < 0 || target == stepIndex_)) return false;
   return true;
 }
 
@@ -635,6 +652,18 @@
     Stop();
   } else if (IsAction(action, "ACOpenWeb")) {
     OpenStepURL();
+  } else if (int target = -1; ReadJump(action, file_.Steps(), target)) {
+    // NextStep and PriorStep move the index by one before applying a step, so it is set to the
+    // target's neighbour first. Steps jumped over are neither clicked nor written to the history.
+    if (target < 0) {
+      Record("按钮动作:" + action + " 找不到对应的步骤！");
+    } else if (target > stepIndex_) {
+      stepIndex_ = target - 1;
+      NextStep();
+    } else {
+      stepIndex_ = target + 1;
+      PriorStep();
+    }
   } else {
     std::string result;
     // The button's own handler wins over the guide's general one, and the two are not both called.
